The window model's table only replays showing and hiding, so bringing a visible form to the front without showing it has no row, although TForm offers it as a separate operation. After each sequence the table checks only the events and the active form. A wrong order among the forms beneath the active one would therefore pass unnoticed until one of them is uncovered. We want rows for bringing a form to the front, a check of the order of the visible forms in every row, and a test that presses go to the form brought forward.

WindowModel replays a list of actions such as "show A" and "hide B" on three forms, then compares the events of the last action and the name of the active form. These two results say a lot about the top of the stack, but nothing about what lies under it. For a window model whose main idea is a stack of full-screen forms, that is a real gap.

The second gap is in the verbs. The loop asks whether the action starts with "show" and treats anything else as a hide. TForm also has BringToFront, documented as bringing a visible form to the top without a show event, and no row can express it. The nearest existing row, ShowingVisibleFormBelowRaisesWithoutShowEvent, gets the same effect through Show, which is a different entry point and could diverge from BringToFront later.

The order matters because hiding the top form hands activation to the visible form below it. In the row that shows A, B and C, hides A and shows it again, the log is "A show", "C deactivate", "A activate", and the active form is A. If showing A also swapped B and C, all of today's checks would still pass. The customer would only meet the mistake on the next hide, when B came up where C belongs.

So I want each row to state the visible forms afterwards, from bottom to top. Application->Forms() already returns the forms in that direction, and Visible() tells which of them count. For the row just described, the present code compares three events and "A"; the new code also compares the collected names with B, C, A, so the swapped order C, B, A fails at once.

I restrict the comparison to visible forms on purpose. Where a hidden form sits in the stack is not something the window model promises, because Show raises it to the top anyway. Spelling out the position of a hidden form would tie the rows to an internal detail and make them fail for a change that no user could observe.

The expected order is a vector of names, like Events, rather than a single joined string. A failure then prints the two lists side by side, and the row that hides its last form simply expects an empty list. I keep Active as its own column even though it should equal the last name in the stack. It checks ActiveForm() and Active(), which are separate answers from Forms(), and dropping it would weaken the table.

For the new action I choose the verb "raise", which the comments in the table already use for this movement. It does not fit the present parsing. The name is taken with substr(5), which works only because both existing verbs have four letters. With "raise A" that call yields a blank followed by A, and at() throws because no form has that key.

I could pick a four-letter verb to keep the fixed index, but that would make the wording of the rows depend on an accident of length. Splitting at the blank is clearer: "raise A" gives the verb "raise" and the name "A", while "show A" and "hide B" give the same forms as before. An action without a blank still ends in an exception from at(), since the whole text is then looked up as a name.

Once there are three verbs, the open else branch is a trap as well. Today a misspelt "shwo A" quietly hides A, and the row's author has to puzzle over the wrong events. I compare each verb in full and let an unknown one end the test through FAIL() with the action's text. Returning from the middle of the loop is safe, because the forms belong to the local map and are destroyed on the way out.

The new rows should cover the cases that differ. Raising A under B must give "B deactivate" and "A activate" without "A show", and leave B, A. Raising a form that is already on top must send nothing. Raising B from the middle of A, B, C must leave A, C, B, which shows that the other two keep their relative order.

One more row continues after a raise: A, B and C are shown, A is raised and then hidden. The last action gives "A hide", "A deactivate", "C activate", and B, C remain. This ties the order to its consequence, because C is the form that A covered last. I leave out raising a hidden form, since BringToFront is described for a visible form and a row should rest on something the interface states.

The table looks only at bookkeeping: events, ActiveForm() and Forms(). It would still pass if the order of the forms were right while the toolkit widgets were stacked differently. Input is where such a split would hurt, so a test among the press cases should send real clicks to the native window. With B shown over A, the first click must reach B; after A is brought forward, the second must reach A.

In that test both forms write their own name into one list, so the expected result is exactly B followed by A. A click that reached both forms, or the wrong one, would change the list. I click at two different points so that the pair cannot be taken for a double click, and I listen for releases, which follow the form that received the press. Neither form has any controls on it, so nothing else can take the input.

Nothing outside the tests changes, and every existing row keeps its actions, events and active form. The comment on the fixture speaks of show and hide sequences, so it has to mention raising too, and the remark about four-letter verbs goes away together with the fixed index. The one assumption I rely on is that BringToFront reports the change of activation in the same order as Show does. That is probably so, because the form defines being active as being the topmost visible form, whichever call put it there.

@@ -23,7 +23,7 @@
 
 // Drives real TForm, TImage, TPanel, TLabel and TTimer objects in an offscreen application and
 // compares what their handlers recorded with the expected text. MakeForm wires a form's window
-// events to the shared Log, and WindowModel replays show and hide sequences against it. The press
+// events to the shared Log, and WindowModel replays show, hide and raise steps on it. The press
 // tests send Qt input to the native window at points mapped by OnScreen, so the search for the
 // receiving control is tested too. Error texts reach Messages through Application->MessageHook,
 // which each test sets before it starts and drops when it ends.
@@ -79,9 +79,10 @@
     // Becomes part of the test's name, so it must be unique among the rows and hold only letters,
     // digits and underscores.
     std::string Name;
-    std::vector<std::string> Actions; // "show A", "hide B", ...
+    std::vector<std::string> Actions; // "show A", "hide B", "raise A", ...
     std::vector<std::string> Events;  // the events of the last action
     std::string Active;               // the active form afterwards, "" for none
+    std::vector<std::string> Stack;   // the visible forms afterwards, from bottom to top
 };
 
 // Takes WithParamInterface rather than TestWithParam because KioskWindow already brings the
@@ -101,13 +102,20 @@
         // the last action runs.
         if (i + 1 == actions.size())
             Log.clear();
-        // Both verbs have four letters, so the form's name starts at index 5. A name other than A,
-        // B or C makes at() throw.
-        TForm& form = *forms.at(actions[i].substr(5));
-        if (actions[i].starts_with("show"))
+        // The verb ends at the blank and the form's name follows it. A name other than A, B or C
+        // makes at() throw.
+        const std::string& action = actions[i];
+        const std::size_t blank = action.find(' ');
+        const std::string verb = action.substr(0, blank);
+        TForm& form = *forms.at(action.substr(blank + 1));
+        if (verb == "show")
             form.Show();
+        else if (verb == "hide")
+            form.Hide();
+        else if (verb == "raise")
+            form.BringToFront();
         else
-            form.Hide();
+            FAIL() << "unknown action: " << action;
     }
     EXPECT_EQ(Log, GetParam().Events);
     std::string active;
@@ -119,6 +127,14 @@
             EXPECT_TRUE(form->Active());
         }
     EXPECT_EQ(active, GetParam().Active);
+    // Hidden forms are left out: where they wait in the stack shows nowhere, as showing one puts
+    // it on top.
+    std::vector<std::string> stack;
+    for (const TForm* stacked : Application->Forms())
+        for (const auto& [name, form] : forms)
+            if (form.get() == stacked && form->Visible())
+                stack.push_back(name);
+    EXPECT_EQ(stack, GetParam().Stack);
 }
 
 // A form's own show or hide event comes before the change of activation, and the old form is
@@ -128,24 +144,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, WindowModel,
     ::testing::Values(
-        WindowCase{"FirstShowActivates", {"show A"}, {"A show", "A activate"}, "A"},
-        WindowCase{"ShowOverAnother", {"show A", "show B"}, {"B show", "A deactivate", "B activate"}, "B"},
+        WindowCase{"FirstShowActivates", {"show A"}, {"A show", "A activate"}, "A", {"A"}},
+        WindowCase{"ShowOverAnother",
+                   {"show A", "show B"},
+                   {"B show", "A deactivate", "B activate"},
+                   "B",
+                   {"A", "B"}},
         WindowCase{"HidingTopActivatesTheOneBelow",
                    {"show A", "show B", "hide B"},
                    {"B hide", "B deactivate", "A activate"},
-                   "A"},
+                   "A",
+                   {"A"}},
         WindowCase{"ShowingVisibleFormBelowRaisesWithoutShowEvent",
                    {"show A", "show B", "show A"},
                    {"B deactivate", "A activate"},
-                   "A"},
-        WindowCase{"ShowingTopFormAgainSendsNothing", {"show A", "show A"}, {}, "A"},
-        WindowCase{"HidingFormBelowKeepsTheActiveOne", {"show A", "show B", "hide A"}, {"A hide"}, "B"},
-        WindowCase{"HidingHiddenFormSendsNothing", {"show A", "hide B"}, {}, "A"},
-        WindowCase{"HidingLastFormLeavesNoActive", {"show A", "hide A"}, {"A hide", "A deactivate"}, ""},
+                   "A",
+                   {"B", "A"}},
+        WindowCase{"ShowingTopFormAgainSendsNothing", {"show A", "show A"}, {}, "A", {"A"}},
+        WindowCase{"HidingFormBelowKeepsTheActiveOne",
+                   {"show A", "show B", "hide A"},
+                   {"A hide"},
+                   "B",
+                   {"B"}},
+        WindowCase{"HidingHiddenFormSendsNothing", {"show A", "hide B"}, {}, "A", {"A"}},
+        WindowCase{"HidingLastFormLeavesNoActive", {"show A", "hide A"}, {"A hide", "A deactivate"}, "", {}},
         WindowCase{"HiddenFormShownAgainComesOnTop",
                    {"show A", "show B", "show C", "hide A", "show A"},
                    {"A show", "C deactivate", "A activate"},
-                   "A"}),
+                   "A",
+                   {"B", "C", "A"}},
+        // "raise" is BringToFront: the activation changes as with Show, but no show event comes.
+        WindowCase{"RaisingFormBelowActivatesItWithoutShowEvent",
+                   {"show A", "show B", "raise A"},
+                   {"B deactivate", "A activate"},
+                   "A",
+                   {"B", "A"}},
+        WindowCase{"RaisingTopFormSendsNothing", {"show A", "show B", "raise B"}, {}, "B", {"A", "B"}},
+        WindowCase{"RaisingMiddleFormKeepsTheOrderOfTheOthers",
+                   {"show A", "show B", "show C", "raise B"},
+                   {"C deactivate", "B activate"},
+                   "B",
+                   {"A", "C", "B"}},
+        WindowCase{"HidingRaisedFormActivatesTheOneItCovered",
+                   {"show A", "show B", "show C", "raise A", "hide A"},
+                   {"A hide", "A deactivate", "C activate"},
+                   "C",
+                   {"B", "C"}}),
     [](const auto& row) { return row.param.Name; });
 
 TEST_F(KioskWindow, FormIsBuiltAtDesignSizeAndFillsTheWindowWhenShown)
@@ -251,6 +295,24 @@
     QTest::mouseClick(Window(*start), Qt::LeftButton, {}, QPoint(500, 300));
 
     EXPECT_EQ(presses, 0);
+}
+
+TEST_F(KioskWindow, FormBroughtToFrontTakesThePresses)
+{
+    auto first = MakeForm("A");
+    first->Show();
+    auto second = MakeForm("B");
+    second->Show();
+    std::vector<std::string> takers;
+    first->OnMouseUp = [&](TMouseButton, int, int) { takers.push_back("A"); };
+    second->OnMouseUp = [&](TMouseButton, int, int) { takers.push_back("B"); };
+
+    // Two different points, so that the second click cannot count as half of a double click.
+    QTest::mouseClick(Window(*second), Qt::LeftButton, {}, QPoint(500, 300));
+    first->BringToFront();
+    QTest::mouseClick(Window(*first), Qt::LeftButton, {}, QPoint(200, 100));
+
+    EXPECT_EQ(takers, (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(KioskWindow, PanelStaysAbovePicturesCreatedAfterIt)
